The information window tests hardly show what happens when a window moves from one row to the next. The model used to prove that nothing of an earlier model stays sets only an English name, so leftovers in the other name labels or the author label would go unnoticed. The texture window's location text and its hand-over for a second texture are unchecked too. Please cover refilling both windows with another row, including recovery after a missing information file and after a broken texture. The existing checks stay, and the program itself does not change.

Both information windows are made once, when first asked for, and then stay for the rest of the run. Every later row is therefore shown by filling a window that already holds another row's texts and pictures. The typical failure of such a window is a leftover: a label, an icon or a remembered file that still belongs to the row before. The tests should be able to catch that kind of fault, and at present they catch only part of it.

The clearest weakness is the case that uses `A.ini` and then `B.3dm`. Its comment says that filling B straight after A shows that nothing is left behind, but `A.ini` contains only `Name_ENG=A` and `Icon=500`. After A is filled, the English label holds "A", while the German, French and Polish labels and the author label have no text from the file. An empty German label after B then proves nothing, because it was empty before B as well.

With values, suppose `fill` forgot to clear the author label. Under the present lines A leaves the author empty and B leaves it empty, so the mistake is invisible. If A carries `Creator_Model=Author A`, the label holds "Author A" before B, and the same mistake would leave "Author A" standing where an empty text is expected. The case has to start from a fully filled window, and this needs nothing more than a richer input file.

The location has the same weakness. A is filled with `folderText(fixture.folder())`, so a B from that same folder cannot tell a renewed location from a stale one. I put A into a folder of its own, `Earlier`. I also check all of A's texts before B is filled, because otherwise a misspelt key in the test's own input would quietly bring the weakness back.

`Icon=500` stays in the file. The two checks after A's fill depend on it: the icon panel is visible and its picture is null for a number outside the list. The additional names and the author do not interfere with that, so the case keeps its old meaning and gains a stronger starting point for B.

The transition from one model to another that also has an information file deserves its own case. I use a full file for `Barn` and a sparse one for `Shed`, which has only `Name_GER` and `Creator_Model`. After `Shed`, the German name must be "Schuppen" and the author "Second author". The English, French and Polish names must be empty, where "Barn", "Grange" and "Stajnia" stood a moment earlier. This is the situation in which a reader that skips missing entries, instead of emptying their labels, would give itself away.

The icon can be pinned down in the same case. `Barn` has `Icon=0x9A`, which is 154, and `Shed` has no Icon entry, for which the window falls back to icon 23. Comparing against `gui::modelIcon(23)` after `Shed` shows that icon 154 is gone. I also compare the content view with the whole text of the sparse file, so that a view which appended to the earlier text would fail.

Recovery in the other direction matters too. A model without an information file hides the icon panel, so the next model that has one must bring the panel back. I fill `Gone.3dm`, check that the panel is hidden, and then fill `Barn` again. All its texts, the visible panel and icon 154 must return. A window that only ever hid the panel would pass a check that stops at the missing file.

These checks need the seven label texts of the model window several times. Spelling out seven comparisons each time would be long, and one label could easily be left out, which is precisely the weakness I am addressing. I therefore collect the texts in a fixed order into a `QStringList` and compare whole lists. A small function does this for the model window and another does it for the two labels of the texture window. A failing list comparison should still point to the differing element, so little diagnostic detail is lost.

For the texture window, the hand-over case checks the file name "Kistenholz" but not the location beside it. I add that comparison there, because the label takes the same kind of folder text. This is a single check in an existing case, and it gives the refill case a sound base: the location is first known to be right for one texture, and then known to follow the row.

The refill case for textures uses two TGA files in different folders, one of 30 by 30 and one of 600 by 300. After the second fill the texts must be "wide" and its own folder. The picture must measure 412 by 206 in device-independent pixels, the size a 600 by 300 texture takes in this window. A square texture cannot produce that shape, so a picture left over from the first fill cannot satisfy the check.

The double-click comes only after the second fill, and it must hand over exactly one file, the path of `wide.tga`. The window keeps the texture file of its row for this purpose, and a double-click after a single fill cannot tell a file that follows the row from one remembered once. I considered a double-click after each fill as well, but the first one would only repeat what the hand-over case establishes.

In the case for missing and broken files, `gone.dds` hides the panel and clears the picture without an error, but the labels are not checked. I expect "gone" and the folder there. After `broken.dds` the picture is null, and I fill the good texture once more, expecting its texts, a visible panel and a picture. This shows that a thrown `PictureShowError` does not leave the window unusable. I do not assert the labels straight after the exception, since the declared behaviour of `fill` speaks only of the empty panel and the error in that situation.

All expectations rest on behaviour that the window declarations or the neighbouring checks state, so the tests should pass with the program as it stands, although they still have to be run. I avoid `small` as a variable name because Windows headers may define it as a macro. No new include is needed, since `programfixture.h` already brings in `QStringList`, and the information files in the new cases are plain ASCII, so the choice of encoding plays no part in them.

@@ -30,6 +30,26 @@
 // pixmap on either side never counts as a match, so a blank icon cannot pass as the expected one.
 bool sameIcon(const QPixmap& a, const QPixmap& b) {
     return !a.isNull() && !b.isNull() && a.toImage() == b.toImage();
+}
+
+// The label texts of the model window for the row it shows, in this order: file name, location,
+// German, English, French and Polish name, author. Comparing them as one list leaves no label
+// out when a check asks whether something of the row before is still there.
+QStringList modelTexts() {
+    const auto* window = test::mainWindow()->modelInfoWindow();
+    return {window->fileNameLabel()->text(),
+            window->locationLabel()->text(),
+            window->germanNameLabel()->text(),
+            window->englishNameLabel()->text(),
+            window->frenchNameLabel()->text(),
+            window->polishNameLabel()->text(),
+            window->authorLabel()->text()};
+}
+
+// The same for the texture window: file name and location.
+QStringList textureTexts() {
+    const auto* window = test::mainWindow()->textureInfoWindow();
+    return {window->fileNameLabel()->text(), window->locationLabel()->text()};
 }
 
 } // namespace
@@ -100,8 +120,18 @@
         fixture.start(false);
         // Icon=500 lies outside the icon list. The panel is still shown, but its picture is left
         // null rather than replaced by another icon.
-        test::writeFile(fixture.folder() / "A.ini", "[FileInfo]\nName_ENG=A\nIcon=500\n");
-        test::mainWindow()->modelInfoWindow()->fill("A.3dm", folderText(fixture.folder()));
+        // A has every name and an author and lies in a folder of its own, so each label holds a
+        // text that the next fill has to replace or clear.
+        const auto earlier = fixture.folder() / "Earlier";
+        test::writeFile(earlier / "A.ini",
+                        "[FileInfo]\nName_GER=Haus A\nName_ENG=A\nName_FRA=Maison A\n"
+                        "Name_POL=Dom A\nCreator_Model=Author A\nIcon=500\n");
+        test::mainWindow()->modelInfoWindow()->fill("A.3dm", folderText(earlier));
+        QCOMPARE(modelTexts(),
+                 QStringList({QStringLiteral("A"), QString::fromStdString(folderText(earlier)),
+                              QStringLiteral("Haus A"), QStringLiteral("A"),
+                              QStringLiteral("Maison A"), QStringLiteral("Dom A"),
+                              QStringLiteral("Author A")}));
         QVERIFY(!test::mainWindow()->modelInfoWindow()->iconPanel()->isHidden());
         QVERIFY(test::mainWindow()->modelInfoWindow()->iconPicture()->pixmap().isNull());
         // B.3dm has no information file. Filling it straight after A shows that nothing from the
@@ -122,6 +152,48 @@
         // case above, where it stays visible but empty.
         QVERIFY(test::mainWindow()->modelInfoWindow()->iconPanel()->isHidden());
         QCOMPARE(test::mainWindow()->modelInfoWindow()->contentView()->toPlainText(), QString());
+    }
+
+    // The window filled for one model after another: a name that the next information file lacks
+    // shows empty, not as the earlier model had it, and the icon panel comes back after a model
+    // without an information file.
+    void modelWindowFilledForOneModelAfterAnother() {
+        test::ProgramFixture fixture;
+        fixture.start(false);
+        const auto full = fixture.folder() / "Full";
+        const auto sparse = fixture.folder() / "Sparse";
+        test::writeFile(full / "Barn.ini",
+                        "[FileInfo]\nName_GER=Scheune\nName_ENG=Barn\nName_FRA=Grange\n"
+                        "Name_POL=Stajnia\nCreator_Model=First author\nIcon=0x9A\n");
+        test::writeFile(sparse / "Shed.ini",
+                        "[FileInfo]\nName_GER=Schuppen\nCreator_Model=Second author\n");
+        const QStringList barnTexts = {
+            QStringLiteral("Barn"),    QString::fromStdString(folderText(full)),
+            QStringLiteral("Scheune"), QStringLiteral("Barn"),
+            QStringLiteral("Grange"),  QStringLiteral("Stajnia"),
+            QStringLiteral("First author")};
+        auto* window = test::mainWindow()->modelInfoWindow();
+        window->fill("Barn.3dm", folderText(full));
+        QCOMPARE(modelTexts(), barnTexts);
+        QVERIFY(sameIcon(window->iconPicture()->pixmap(), gui::modelIcon(154)));
+
+        // Shed has no English, French or Polish name and no Icon entry, which means icon 23.
+        window->fill("Shed.3dm", folderText(sparse));
+        QCOMPARE(modelTexts(),
+                 QStringList({QStringLiteral("Shed"), QString::fromStdString(folderText(sparse)),
+                              QStringLiteral("Schuppen"), QString(), QString(), QString(),
+                              QStringLiteral("Second author")}));
+        QVERIFY(sameIcon(window->iconPicture()->pixmap(), gui::modelIcon(23)));
+        QCOMPARE(window->contentView()->toPlainText(),
+                 QStringLiteral("[FileInfo]\nName_GER=Schuppen\nCreator_Model=Second author\n"));
+
+        // Gone.3dm has no information file and hides the icon panel; Barn shows it again.
+        window->fill("Gone.3dm", folderText(sparse));
+        QVERIFY(window->iconPanel()->isHidden());
+        window->fill("Barn.3dm", folderText(full));
+        QCOMPARE(modelTexts(), barnTexts);
+        QVERIFY(!window->iconPanel()->isHidden());
+        QVERIFY(sameIcon(window->iconPicture()->pixmap(), gui::modelIcon(154)));
     }
 
     // Fixed layout of the model window: its size, the content view with a permanent vertical
@@ -167,6 +239,8 @@
                                                       folderText(fixture.folder()), file);
         QCOMPARE(test::mainWindow()->textureInfoWindow()->fileNameLabel()->text(),
                  QStringLiteral("Kistenholz"));
+        QCOMPARE(test::mainWindow()->textureInfoWindow()->locationLabel()->text(),
+                 QString::fromStdString(folderText(fixture.folder())));
         QVERIFY(!test::mainWindow()->textureInfoWindow()->picturePanel()->isHidden());
         // The picture is compared in device-independent size, so the display scale does not change
         // the result. 600 by 300 becomes 412 by 206, keeping the 2:1 shape.
@@ -191,6 +265,35 @@
         QCOMPARE(QDir::toNativeSeparators(fixture.opened[0].toLocalFile()), test::nativePath(file));
     }
 
+    // The window filled for one texture after another: texts, picture and the file handed over
+    // on a double-click all belong to the second texture.
+    void textureWindowFilledForOneTextureAfterAnother() {
+        test::ProgramFixture fixture;
+        fixture.start(false);
+        const auto first = fixture.folder() / "First" / "square.tga";
+        const auto second = fixture.folder() / "Second" / "wide.tga";
+        test::writeFile(first, test::tgaBytes(test::rampPicture(30, 30)));
+        test::writeFile(second, test::tgaBytes(test::rampPicture(600, 300)));
+        auto* window = test::mainWindow()->textureInfoWindow();
+        window->fill("square.tga", folderText(first.parent_path()), first);
+        QCOMPARE(textureTexts(),
+                 QStringList({QStringLiteral("square"),
+                              QString::fromStdString(folderText(first.parent_path()))}));
+        QVERIFY(!window->texturePicture()->pixmap().isNull());
+
+        window->fill("wide.tga", folderText(second.parent_path()), second);
+        QCOMPARE(textureTexts(),
+                 QStringList({QStringLiteral("wide"),
+                              QString::fromStdString(folderText(second.parent_path()))}));
+        // The 2:1 shape cannot come from the square texture shown before.
+        QCOMPARE(window->texturePicture()->pixmap().deviceIndependentSize().toSize(),
+                 QSize(412, 206));
+        QTest::mouseDClick(window->texturePicture(), Qt::LeftButton);
+        QCOMPARE(fixture.opened.size(), std::size_t{1});
+        QCOMPARE(QDir::toNativeSeparators(fixture.opened[0].toLocalFile()),
+                 test::nativePath(second));
+    }
+
     // A good TGA first sets a picture. Later fills then show whether a missing or broken file
     // clears it.
     void textureWindowForAMissingOrBrokenFile() {
@@ -209,6 +312,10 @@
         QVERIFY(test::mainWindow()->textureInfoWindow()->picturePanel()->isHidden());
         QVERIFY(test::mainWindow()->textureInfoWindow()->texturePicture()->pixmap().isNull());
         QVERIFY(fixture.errors.isEmpty());
+        // The labels name the missing texture, not the good one shown before it.
+        QCOMPARE(textureTexts(),
+                 QStringList({QStringLiteral("gone"),
+                              QString::fromStdString(folderText(fixture.folder()))}));
 
         const auto broken = fixture.folder() / "broken.dds";
         test::writeFile(broken, "DDS |not a texture");
@@ -225,6 +332,15 @@
         // The earlier good picture is not kept.
         QVERIFY(!test::mainWindow()->textureInfoWindow()->picturePanel()->isHidden());
         QVERIFY(test::mainWindow()->textureInfoWindow()->texturePicture()->pixmap().isNull());
+
+        // The error does not stick to the window: the next good texture shows as usual.
+        test::mainWindow()->textureInfoWindow()->fill("good.tga", folderText(fixture.folder()),
+                                                      good);
+        QCOMPARE(textureTexts(),
+                 QStringList({QStringLiteral("good"),
+                              QString::fromStdString(folderText(fixture.folder()))}));
+        QVERIFY(!test::mainWindow()->textureInfoWindow()->picturePanel()->isHidden());
+        QVERIFY(!test::mainWindow()->textureInfoWindow()->texturePicture()->pixmap().isNull());
     }
 };
 
